The main window's title and the short season caption each work out the league's date for themselves: fantasy draft, college draft, off-season or week. The same chain of checks stands twice, and within each copy the off-season is written out twice, once for before the season index moves on and once for after. A correction made to one copy can easily miss the other, and the title would then disagree with the pages. The date should be decided in one place that both captions share. Every text shown today must stay exactly as it is.

Format_Main_Window_Title and Format_Season_Caption answer the same question before they write anything: where does the league stand in its calendar? Each first tests UNIVERSE_STAT_FANTASY_DRAFT. Each then reads the year and the week, asks College_Draft_In_Progress, compares the week with OFF_SEASON_WEEK, and finally compares it with the calendar value at AFTER_PLAYOFFS_MARK. Only the strings differ. The order of the tests, the bounds and the year arithmetic are duplicated, and nothing but care keeps the two copies equal.

The off-season makes the duplication worse. When the week is OFF_SEASON_WEEK, the season index has already moved on, so the code prints year - 1 and year. When the week has merely passed the playoffs, the index has not moved yet, so it prints year and year + 1. These are two descriptions of the same off-season with the same text around them, and both functions carry both. That makes four places that have to agree on which two years an off-season joins.

I want one helper that classifies the date, and two functions that only format it. The helper, Get_Caption_Phase, returns a small scoped enum, CAPTION_PHASE, with the values FANTASY_DRAFT, COLLEGE_DRAFT, OFF_SEASON and WEEK. It hands back the year and the week through pointers. Out-parameters are how Get_Fantasy_Draft_Position already returns the round and the pick here, so the new function reads like its neighbours, and the formatters keep their local names year and week.

The helper also settles the off-season year. It defines the year of an off-season as that of the season just finished. For OFF_SEASON_WEEK it subtracts one from the current year, and for a week at or past the playoff mark it leaves the year alone. Either way a formatter prints year and year + 1, so one off-season branch in each function is enough and the branch that printed year - 1 can go.

Take a league that starts in 2013 with a season index of 2 and a week of 100. Current_Year gives 2015. Today the title takes the OFF_SEASON_WEEK branch and prints 2015 - 1 and 2015, so it reads "(2014-2015 Offseason)". With the helper, year comes back as 2014 and the phase as OFF_SEASON, and the title prints 2014 and 2014 + 1, which is the same text. The season caption likewise keeps "2014-2015" and "Offseason".

Now take the same league a little earlier, with a season index of 1, a week of 21 and a calendar value of 21 at AFTER_PLAYOFFS_MARK. Current_Year gives 2014, and 21 >= 21 holds, so the present code prints year and year + 1, again 2014-2015. The helper reaches its last comparison, returns OFF_SEASON and leaves the year at 2014. With a week of 20 the comparison fails, the phase is WEEK, and both functions fall to their final branch with the year and week they have now.

The order of the questions matters more than it looks. College_Draft_In_Progress is not a pure read, because asking it can end a draft. Today neither function asks it while a fantasy draft runs, and both read the year and the week before asking. The helper keeps both properties: it stores the year and the week first, returns FANTASY_DRAFT next, and only then asks about the college draft. I put the reason in its comment, since somebody tidying the function could otherwise reorder the tests.

One small difference remains: the year and the week are now also read during a fantasy draft, when no caption shows them. Get_User_Preference is a plain array read for these slots, and Get_Universe_Stat is already called in the same path, so I expect no side effect. In return, both outputs are set on every path, and the uninitialised locals in the formatters are safe.

I considered going further and putting the round and the pick into a struct together with the phase, the year and the week. That would make the helper the single source for everything, but every formatting line that prints a year, a round or a pick would have to change its arguments, and the fantasy draft's state is already read by one shared function. A single function that produces all the strings from a table of formats is no better, because the title and the caption differ in wording and in the number of buffers. Sharing the decision and leaving the wording where it is removes the actual risk.

Nothing changes for callers. Both functions keep their signatures, and the null checks still come before any league data is read, so a call with a missing buffer still asks no draft question. The helper and the enum live in the unnamed namespace, so no header has to know about them. The saved-game dialogs, the main window and the game view go on calling exactly what they call today.

Tests should pin the points where a mistake in the shared code would show in both outputs. The most useful case checks that a week at the playoff mark before the index moves on, and week 100 after it has, give the same pair of years in both the title and the season caption. The week just below the mark should still show as a week. A fantasy draft should win over any week value, including 100, and show its round and pick counted from 1.

@@ -17,6 +17,14 @@
 constexpr int FIRST_PLAYOFF_MARK = 0;
 constexpr int AFTER_PLAYOFFS_MARK = 5;
 
+// The parts of the league's calendar that the captions tell apart.
+enum class CAPTION_PHASE {
+    FANTASY_DRAFT,
+    COLLEGE_DRAFT,
+    OFF_SEASON,  // the playoffs are over, whether or not the season index has moved on
+    WEEK,        // a week of the regular season or of the playoffs
+};
+
 // Round and pick (from 0) of a running fantasy draft, from its state in the league
 // block: two mode ints, then the round and the pick.
 void Get_Fantasy_Draft_Position(int* round, int* pick) {
@@ -28,26 +36,44 @@
 }
 
 int Current_Year() { return Get_Universe_Stat(UNIVERSE_STAT_START_YEAR) + Get_User_Preference(PREFERENCE_SEASON_INDEX); }
+
+// The phase the league is in, with the year and the week to show. In the off-season the
+// year is that of the season just finished, so the captions show year and year + 1.
+// The college draft is asked about only when no fantasy draft runs, and after the year
+// and the week are read: the question itself can end a draft.
+CAPTION_PHASE Get_Caption_Phase(int* year, int* week) {
+    *year = Current_Year();
+    *week = Get_User_Preference(PREFERENCE_WEEK_INDEX);
+    if (Get_Universe_Stat(UNIVERSE_STAT_FANTASY_DRAFT) >= 1)
+        return CAPTION_PHASE::FANTASY_DRAFT;
+    if (College_Draft_In_Progress())
+        return CAPTION_PHASE::COLLEGE_DRAFT;
+    if (*week == OFF_SEASON_WEEK) {
+        // The season index already counts the coming season.
+        *year -= 1;
+        return CAPTION_PHASE::OFF_SEASON;
+    }
+    if (*week >= Get_Season_Calendar_Value(AFTER_PLAYOFFS_MARK))
+        return CAPTION_PHASE::OFF_SEASON;
+    return CAPTION_PHASE::WEEK;
+}
 }  // namespace
 
 void Format_Main_Window_Title(char* buffer) {
     if (!buffer)
         return;
-    if (Get_Universe_Stat(UNIVERSE_STAT_FANTASY_DRAFT) >= 1) {
+    int year, week;
+    CAPTION_PHASE phase = Get_Caption_Phase(&year, &week);
+    if (phase == CAPTION_PHASE::FANTASY_DRAFT) {
         int round, pick;
         Get_Fantasy_Draft_Position(&round, &pick);
         std::snprintf(buffer, CAPTION_SIZE, "%s %s (Fantasy Draft: Round %d, Pick %d)", PRODUCT_NAME,
                       PRODUCT_VERSION, round + 1, pick + 1);
         return;
     }
-    int year = Current_Year();
-    int week = Get_User_Preference(PREFERENCE_WEEK_INDEX);
-    if (College_Draft_In_Progress()) {
+    if (phase == CAPTION_PHASE::COLLEGE_DRAFT) {
         std::snprintf(buffer, CAPTION_SIZE, "%s %s (%d Draft)", PRODUCT_NAME, PRODUCT_VERSION, year);
-    } else if (week == OFF_SEASON_WEEK) {
-        std::snprintf(buffer, CAPTION_SIZE, "%s %s (%d-%d Offseason)", PRODUCT_NAME, PRODUCT_VERSION, year - 1,
-                      year);
-    } else if (week >= Get_Season_Calendar_Value(AFTER_PLAYOFFS_MARK)) {
+    } else if (phase == CAPTION_PHASE::OFF_SEASON) {
         std::snprintf(buffer, CAPTION_SIZE, "%s %s (%d-%d Offseason)", PRODUCT_NAME, PRODUCT_VERSION, year,
                       year + 1);
     } else {
@@ -73,22 +99,19 @@
 void Format_Season_Caption(char* first, char* second) {
     if (!first || !second)
         return;
-    if (Get_Universe_Stat(UNIVERSE_STAT_FANTASY_DRAFT) >= 1) {
+    int year, week;
+    CAPTION_PHASE phase = Get_Caption_Phase(&year, &week);
+    if (phase == CAPTION_PHASE::FANTASY_DRAFT) {
         int round, pick;
         Get_Fantasy_Draft_Position(&round, &pick);
         std::snprintf(first, 32, "Round %d", round + 1);
         std::snprintf(second, 32, "Pick %d", pick + 1);
         return;
     }
-    int year = Current_Year();
-    int week = Get_User_Preference(PREFERENCE_WEEK_INDEX);
-    if (College_Draft_In_Progress()) {
+    if (phase == CAPTION_PHASE::COLLEGE_DRAFT) {
         std::snprintf(first, 32, "%d", year);
         std::snprintf(second, 32, "Amateur Draft");
-    } else if (week == OFF_SEASON_WEEK) {
-        std::snprintf(first, 32, "%d-%d", year - 1, year);
-        std::snprintf(second, 32, "Offseason");
-    } else if (week >= Get_Season_Calendar_Value(AFTER_PLAYOFFS_MARK)) {
+    } else if (phase == CAPTION_PHASE::OFF_SEASON) {
         std::snprintf(first, 32, "%d-%d", year, year + 1);
         std::snprintf(second, 32, "Offseason");
     } else {
